A view that closes or is destroyed from inside one of its own timer callbacks deletes that timer while the timer is still emitting its timeout. Cancelling the timer first does not help if the callback then destroys the view. Closing also continues on freed memory when a watcher's stop function destroys the view, or when closing one nested view destroys another or the owner.

Countdowns that close their own screen are ordinary here, so these cases should be safe. The firing timer should outlive its callback, and idle timers should still be deleted at once on release.

The weak point is what `release()` does with its timers. It walks `m_timers`, stops each timer and runs `delete timer.data()`. That is fine when the close comes from outside, but the callback passed to `startTimer()` runs directly inside `ClockTimer::timeout`. If that callback calls `release()`, the object being deleted is the one whose signal emission is still on the stack. Anything the concrete timer does after emitting then touches freed memory.

The situation is an ordinary one. The confirm and print screens both start a repeating 1000 ms countdown through `startTimer()`, and leaving the screen when the count runs out is probably what such a countdown is for. Whether it crashes today depends on what the `ClockTimer` implementation does after emitting, and the base class should not rely on that.

`cancelTimer()` already recognises half of the problem, because it uses `deleteLater()` so that a timer can be cancelled in its own callback. The timer remains a child of the view, however. If the callback cancels the timer and then destroys the view, the child goes with its parent, again in the middle of the emission. There is a second hole: if the callback opens a nested event loop and the cancel happens in there, the deferred deletion can be handled by that inner loop while the outer callback is still running.

The simplest candidate is to replace `delete` with `deleteLater()` in `release()`. I reject it for two reasons. It leaves both holes just described, and it changes idle timers, which are gone today as soon as `release()` returns. A caller or a test may rely on that immediate deletion, so I want to defer only for a timer whose callback is actually running.

That requires knowing which callbacks are running. `QObject::sender()` looks tempting, but it reports only the innermost signal delivered to the view. A timeout callback that triggers some other signal handled by the same view would hide the timer. The wrapper lambda in `startTimer()` is the exact place where a callback begins and ends, so I put a small stack object there, `FiringScope`, linked to the scope outside it. Widgets live on the GUI thread, so one static head pointer is enough and no locking is needed.

The scope also owns the postponed deletion. `FiringScope::retire()` looks for a scope of the given timer. If it finds none, it returns false and the caller disposes of the timer as it does today. If it finds one, it clears the timer's parent and marks the scope, and the scope's destructor calls `deleteLater()` once the callback has returned. Clearing the parent is what lets the timer survive the destruction of the view. Calling `deleteLater()` only at the end of the callback is what keeps a nested event loop from deleting the timer early.

A repeating timer can fire again inside a nested loop started by its own callback, which puts two scopes for one timer on the stack. The mark has to go to the outer one, otherwise the inner scope would schedule the deletion while the outer callback is still running. The search therefore walks the whole chain and keeps the last match. The scope holds the timer in a `QPointer`, so a timer that some other code deletes is simply skipped.

The pruning in `startTimer()` has to learn about this too. It drops every timer that is not active, and a single-shot timer is probably already inactive while its callback runs. If that callback starts another timer and then destroys the view, the firing timer is no longer in `m_timers`, so `release()` cannot rescue it and it dies as a child. Pruning must keep a timer whose callback is still running; a later call to `startTimer()` can drop it once it has finished.

As an example, take a timer started with 1000 and `true` whose callback calls `release()` and then tests a `QPointer` to the timer. With the present lines the pointer is already null on the statement after `release()`, because `delete` has run. With the new lines the pointer is still set and `isActive()` should be false, since the timer has been stopped. The pointer becomes null when the event loop handles the deferred deletion. A second timer on the same view that is not firing is deleted inside `release()` in both cases.

The other half of the problem is the code that `release()` calls out to. Each watcher's stop function is arbitrary code, and after the watchers the function goes on to iterate `m_animations`, call `findChildren()` and emit `released()`. If a stop function destroys the view, all of that runs on a dead object. I move the watchers and the animations into local lists before that code runs and keep a `QPointer` to the view. The remaining watchers are then still stopped, and the function returns before it touches the view again. The animations need no extra care in that case, because `ownAnimation()` makes them children of the view and their pointers become null.

The nested loop has the same flaw in another form: `findChildren<ScreenBase*>()` yields raw pointers, and each nested `release()` emits `released()`. Suppose an owner holds nested views A, B and C, and a handler for A's `released()` deletes B. Today the loop goes on to call `release()` through the dangling pointer to B. With `QPointer` entries B is null and skipped, and C is still released. If the handler destroys the owner instead, the remaining entries are null as well and the final emission is skipped, since there is no object left to emit it.

The visible order of teardown should not move. `onRelease()` still comes first, then timers, connections, watchers, animations and nested views, with `released()` at the end. I leave a subclass that destroys itself inside `onRelease()` out of this work: that hook belongs to the subclass, and emptying the lists before calling it would change what `activeTimerCount()` returns there. Animations are still deleted immediately, because their signals do not pass through a wrapper that could track them.

Two comments need attention. The overview at the top should say that a timer given up in its own callback outlives that callback. The comment on the destructor should explain that its call to `release()` is also what detaches a firing timer before the widget deletes its children. No signature changes, so callers such as the panel control that cancels through its owner keep compiling as they are.

Tests should pin down a callback that calls `release()`, one that deletes the view, and one that cancels the timer before deleting the view, each checking that the timer is alive until the callback ends and gone after deferred deletions are processed. A fourth should start another timer in a single-shot callback and then delete the view. Beyond timers, I would cover a watcher that destroys the view while a second watcher is waiting, and a nested view whose `released()` handler deletes its sibling. An idle timer being null immediately after `release()` deserves a check too, since that is the behaviour I am deliberately keeping.

@@ -1,15 +1,62 @@
 /*
  * Ties timers, connections, watchers and animations to the view's mounted flag. While it is set,
  * the start and own methods collect them in lists; release() clears the flag once and empties the
- * lists. After that, anything newly handed over is refused or disposed of at once. State changes
- * are merged into one queued rebuild.
+ * lists. After that, anything newly handed over is refused or disposed of at once. A timer given up
+ * inside its own callback is deleted only after the callback has returned. State changes are merged
+ * into one queued rebuild.
  */
 #include "app/screen_base.h"
+
+#include <utility>
 
 #include <QAbstractAnimation>
 #include <QEvent>
 
 #include "app/clock.h"
+
+namespace {
+
+// Stands on the stack while a timer's callback runs. A timer given up meanwhile stays alive until
+// the callback has returned, because the timer is still emitting its signal.
+class FiringScope {
+public:
+    explicit FiringScope(ClockTimer* timer) : m_timer(timer), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~FiringScope() {
+        s_innermost = m_outer;
+        if (m_retired && m_timer) m_timer->deleteLater();
+    }
+    Q_DISABLE_COPY_MOVE(FiringScope)
+
+    // The outermost running callback of this timer, or null. There can be two when a callback
+    // runs an event loop in which its timer fires again.
+    static FiringScope* find(const ClockTimer* timer) {
+        FiringScope* found = nullptr;
+        for (FiringScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_timer.data() == timer) found = scope;
+        }
+        return found;
+    }
+
+    // Takes over the deletion of a firing timer. False when the timer is not firing.
+    static bool retire(ClockTimer* timer) {
+        FiringScope* scope = find(timer);
+        if (!scope) return false;
+        // No longer a child, so destroying the view does not delete it either.
+        timer->setParent(nullptr);
+        scope->m_retired = true;
+        return true;
+    }
+
+private:
+    inline static FiringScope* s_innermost = nullptr;
+    QPointer<ClockTimer> m_timer;
+    FiringScope* m_outer;
+    bool m_retired = false;
+};
+
+}  // namespace
 
 ScreenGuard::ScreenGuard(const ScreenBase* screen) : m_screen(screen) {}
 
@@ -18,7 +65,8 @@
 ScreenBase::ScreenBase(QWidget* parent) : QWidget(parent) {}
 
 // The subclass part is already destroyed here, so this call reaches only the base onRelease(); a
-// subclass's version runs only when release() was called earlier.
+// subclass's version runs only when release() was called earlier. The call also detaches a timer
+// whose callback is destroying this view, before QWidget deletes the children.
 ScreenBase::~ScreenBase() { release(); }
 
 void ScreenBase::release() {
@@ -27,40 +75,53 @@
     // cannot start new timers.
     m_mounted = false;
     onRelease();
+    // Local lists, because a watcher's stop function or a nested view's released() handler may
+    // destroy this view together with its members.
+    const QPointer<ScreenBase> self(this);
+    const auto watchers = std::exchange(m_watchers, {});
+    const auto animations = std::exchange(m_animations, {});
     for (auto& timer : m_timers) {
         if (timer) {
             timer->stop();
-            delete timer.data();
+            if (!FiringScope::retire(timer.data())) delete timer.data();
         }
     }
     m_timers.clear();
     for (auto& connection : m_connections) QObject::disconnect(connection);
     m_connections.clear();
-    auto watchers = std::move(m_watchers);
-    m_watchers.clear();
-    for (auto& stop : watchers) stop();
-    for (auto& animation : m_animations) {
+    for (const auto& stop : watchers) stop();
+    for (const auto& animation : animations) {
         if (animation) {
             animation->stop();
             delete animation.data();
         }
     }
-    m_animations.clear();
+    if (!self) return;
     // Views nested inside (an idle wrapper, a stateful control) close with
-    // this one; otherwise their timers would run until deletion.
-    for (ScreenBase* nested : findChildren<ScreenBase*>()) nested->release();
-    emit released();
+    // this one; otherwise their timers would run until deletion. Closing
+    // one may destroy another.
+    const auto found = findChildren<ScreenBase*>();
+    const std::vector<QPointer<ScreenBase>> nestedViews(found.begin(), found.end());
+    for (const auto& nested : nestedViews) {
+        if (nested) nested->release();
+    }
+    if (self) emit released();
 }
 
 ClockTimer* ScreenBase::startTimer(int ms, bool repeating, std::function<void()> onTimeout) {
     if (!m_mounted) return nullptr;
     ClockTimer* timer = Clock::instance().createTimer(this);
     timer->setSingleShot(!repeating);
-    connect(timer, &ClockTimer::timeout, this, [this, onTimeout = std::move(onTimeout)] {
-        if (m_mounted) onTimeout();
+    connect(timer, &ClockTimer::timeout, this, [this, timer, onTimeout = std::move(onTimeout)] {
+        if (!m_mounted) return;
+        FiringScope firing(timer);
+        onTimeout();
     });
-    // Drop finished timers so a long-lived screen does not collect them.
-    std::erase_if(m_timers, [](const QPointer<ClockTimer>& t) { return !t || !t->isActive(); });
+    // Drop finished timers so a long-lived screen does not collect them. One whose callback is
+    // still running stays, so that release() can find it.
+    std::erase_if(m_timers, [](const QPointer<ClockTimer>& t) {
+        return !t || (!t->isActive() && !FiringScope::find(t.data()));
+    });
     // Added after the pruning and before start(): the new timer is not active yet, so pruning
     // later would drop it from the list.
     m_timers.emplace_back(timer);
@@ -77,9 +138,10 @@
     }
     std::erase_if(m_timers, [timer](const QPointer<ClockTimer>& t) { return t == timer; });
     timer->stop();
-    // Deferred deletion lets a timer be cancelled from inside its own timeout callback. The
-    // caller's pointer is nulled as well, so cancelling twice does nothing.
-    timer->deleteLater();
+    // A timer cancelled from inside its own timeout callback is deleted after that callback, even
+    // if the callback goes on to destroy the view. The caller's pointer is nulled as well, so
+    // cancelling twice does nothing.
+    if (!FiringScope::retire(timer)) timer->deleteLater();
     timer = nullptr;
 }
 
